The summary after the benchmark table gives one wall time per benchmark, so a slower whole run does not show whether its frames became slower or the loading and the writing of files around them did. For the two whole runs in this process, show how much of the wall time went into the frames and how much into the rest. Show FramesOnly in the same columns so that its frames can be compared with theirs, and mark the split as unknown for WholeProcess. The existing columns keep their figures. An additional per-run figure in the library's own table is fine.

The summary prints one row per benchmark with CPU milliseconds, the factor and wall milliseconds. For WholeRun and WholeRunWithAnEmptyReplay that wall figure covers everything that Runner::Run does, from reading the two input texts to the last output file. If it grows, the row cannot say whether stepping and sampling got slower or whether something outside the frames did. Those are different pieces of work with different remedies, so the reader has to reach for a profiler just to find the right half.

The needed measurement already exists. Run receives a sim::RunResult for each iteration, and its summary carries frameWallSeconds, which is the part of the run's wall time spent in the frames themselves: stepping, sampling and the trace. At present the loop looks only at ok, errors and failure and drops the rest of the result. The fix is therefore to stop discarding that number and to carry it through to the printed row.

I sum frameWallSeconds over the iterations and publish the sum as a counter named frame_wall_s with kAvgIterations, so the library divides it by the iteration count. MedianReporter keeps the median of each counter under the benchmark's name, and its Counter method hands that back to the summary. WholeProcess already reports its CPU time by the same route, so no second mechanism is needed. The counter also appears in Google Benchmark's own table, which is harmless and even useful when the summary is not being read.

An alternative is to subtract the FramesOnly time from the WholeRun time. That gives the wrong split, because the frames inside a whole run also sample and trace, and that cost would be booked as loading or writing. Another is to use the summary's wallSeconds as the total. I avoid it because that figure is probably fixed before the last outputs are in place, since the summary is itself one of the outputs. The benchmark's real time covers the whole call, so the remainder is taken from that.

The rows do not all have the same information. FramesOnly has no such counter, but it times only frames, so its frames figure is its whole wall time and its rest is zero. Filling that in makes the frames column comparable from row to row: the gap between FramesOnly and WholeRun is roughly what sampling and the trace add. WholeProcess starts a child whose frame time never reaches this process, so it shows a dash in both new columns instead of a misleading zero.

Take a WholeRun repetition with two iterations whose frameWallSeconds are 0.29 and 0.31. The sum is 0.6 and the counter becomes 0.3. Suppose that is also the median, the median wall time is 500,000 microseconds, the CPU time is 0.4 s and the tour lasts 60 s. The present row shows 400.0, 150x and 500.0. The new row shows the same three figures, followed by 300.0 for the frames and 200.0 for the rest. A WholeProcess row keeps its three figures and ends in two dashes.

The wall time and the frame time are separate medians, so they may come from different repetitions. The rest is then a close estimate and not itself a median, which a comment should say. A failed iteration leaves the loop by break before its frame time is added, so the sum holds only completed runs. Setting the counter must not get in the way of removing the output folder, so it goes straight after the loop with no early return.

Nothing else has to change: the options, the bindings and the timed work are the same, apart from one floating-point addition per iteration. The comment at the top should describe the split, because it explains what the program prints. There is little here for an automated test to pin down, as the figures depend on the machine. What is worth checking by eye is that frames and rest add up to the wall column, that the rest is not negative for a whole run, and that a benchmark filtered out on the command line still gets no row.

@@ -7,6 +7,9 @@
 //                 same with nothing in replay.glb, so that the replay's cost shows apart);
 //   WholeProcess  tovra-sim as a user starts it, from process start to exit.
 // After the table it prints each as simulated seconds per wall second.
+// It also splits the wall time of the whole runs in this process into the part spent in the frames
+// (stepping, sampling and the trace, as the run's own summary counts it) and the rest, chiefly
+// loading before the frames and writing the output files after them.
 //
 //   taskset -c 2 build/default/bench/bench_sim_bench
 
@@ -168,6 +171,9 @@
                                 std::string(sim::EmbeddedDefault::TourRecording()), "tour.json"};
     sim::RunOptions options;
     options.outputFolder = OutputFolder();
+    // Summed over all iterations, as the runner measures it; the counter below divides it by their
+    // number, giving seconds per run.
+    double frameSeconds = 0;
     for (auto _ : state) {
         const sim::RunResult result = sim::Runner(bindings).Run(inputs, options);
         if (!result.ok) {
@@ -177,7 +183,11 @@
                                                       : result.errors[0].message.c_str());
             break;
         }
-    }
+        frameSeconds += result.summary.frameWallSeconds;
+    }
+    // Wall time and not CPU time, so that it can be taken from the benchmark's real time.
+    state.counters["frame_wall_s"] =
+        benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
     // Reached after a failed run too, since the loop is left by break and not by return.
     std::filesystem::remove_all(options.outputFolder);
 }
@@ -238,7 +248,8 @@
 void PrintRealTimeFactors(const bench_support::MedianReporter& medians) {
     const double simulated = TourSeconds();
     std::printf("\nthe default tour, %.0f s of simulated time, as times real time:\n", simulated);
-    std::printf("  %-26s %10s %10s %10s\n", "", "CPU ms", "factor", "wall ms");
+    std::printf("  %-26s %10s %10s %10s %10s %10s\n", "", "CPU ms", "factor", "wall ms",
+                "frames ms", "rest ms");
     for (const char* name :
          {"FramesOnly", "WholeRun", "WholeRunWithAnEmptyReplay", "WholeProcess"}) {
         // UseRealTime makes the library add this suffix to the reported name, so the names listed
@@ -259,8 +270,21 @@
         // as 500.0 ms and a factor of 120x; the factor rests on CPU time, and the wall time is
         // only shown beside it.
         const double cpuSeconds = std::string(name) == "WholeProcess" ? *cpu : *cpu * 1e-6;
-        std::printf("  %-26s %10.1f %9.0fx %10.1f\n", name, cpuSeconds * 1e3,
-                    simulated / cpuSeconds, *wall / 1000);
+        const double wallMs = *wall / 1000;
+        std::printf("  %-26s %10.1f %9.0fx %10.1f", name, cpuSeconds * 1e3, simulated / cpuSeconds,
+                    wallMs);
+        // FramesOnly times nothing but frames, so all of its wall time is theirs. The whole runs
+        // in this process count theirs in seconds; a child process does not pass its count on.
+        const bool framesOnly = std::string(name) == "FramesOnly";
+        const double* counted = medians.Counter(run, "frame_wall_s");
+        if (framesOnly || counted != nullptr) {
+            const double framesMs = framesOnly ? wallMs : *counted * 1e3;
+            // The two medians may come from different repetitions, so the rest is a close estimate
+            // and not a median of its own.
+            std::printf(" %10.1f %10.1f\n", framesMs, wallMs - framesMs);
+        } else {
+            std::printf(" %10s %10s\n", "-", "-");
+        }
     }
 }
 
